Converting an inverter to another model can leave the project changed although the conversion never went through. If applying the values to the new inverter raises an error, or the model dialog closes unaccepted after it has made an inverter, that new inverter stays in the project without the finished values. After the user refuses the report, the new inverter does go, but if it had become the active one, no inverter is active any more. In these three cases the project should be as it was before, with the converted inverter active again instead of the new one. Errors must still reach the user.

The conversion works in two stages. First the dialog makes the new inverter, which the code holds as target. Then the values of source travel through a template that is converted for target, and the user accepts or refuses the result. From the first stage on, the project holds an inverter that is only justified if the second stage succeeds, so every exit after that point has to decide what happens to target.

Today only one exit makes that decision properly. When ConvertTemplateClass returns nullptr, the else branch releases target's templates, calls RemoveAndFree, restores the expansion of the source's node and sets the modified mark back to wasModified. That is the right cleanup, but it hangs on a null converted and on nothing else.

The first gap is an exception. TakeInverterValues, ConvertTemplateClass and ApplyToInverter run with no handler around them. If one of them raises, control leaves the function past both branches. The new inverter stays with default or half-applied values, and UpdateMainActions is not reached. The main window has a handler for exceptions that reach the event loop, so the user probably sees a message, but the stray inverter is still there afterwards.

The second gap is the combined test after the dialog. It returns when result is not QDialog::Accepted, and it does so without looking at whether target was set. In the usual cancel target is nullptr and returning is correct. If the dialog has already made an inverter and then closes with another result, for instance because something went wrong between making it and accepting, the same return silently keeps that inverter.

The third gap is inside the refusal branch itself. Its comment says that the project is as it was, yet when ActiveInverter() is target it calls SetActiveInverter(nullptr). The command converts the active inverter, so source was active when it started. After a refusal the user can therefore end up with no active inverter and has to select the old one again before working on it.

All three are the same missing idea, namely one way back that every unfinished conversion uses. I put the existing cleanup into a local lambda, takeBack, next to the values it restores: expanded and wasModified. It takes the inverter to remove and does what the else branch does now, in the same order, except that it activates source instead of nullptr. It also calls UpdateMainActions, because its users leave the function directly afterwards. A lambda is enough here, since the state is local to this function and a new member would need a declaration in the class for a single user.

I considered a scope guard that runs the cleanup unless it is dismissed. The cleanup calls into the project and the inverter collection, and I cannot rule out that those calls raise. An exception leaving a destructor would terminate the program, which is worse than the present fault. A try block with catch (...) that calls takeBack and then rethrows has no such problem, and the rethrow leaves the reporting of the error where it is today. Swallowing the error or showing a separate message here would change what the user is told for no benefit.

Lifetime matters in the failure case. The converted template is made for target, so its rows probably refer to target's parameters, and it must not outlive target. I therefore declare templ and converted inside the try block. Unwinding destroys both before the catch body runs, and on a refusal they are gone as well before takeBack is called after the block. A local accepted flag carries the outcome out of the block, and it is read only when no exception was raised.

Take an unmodified project with one inverter, A, which is active, and suppose the dialog makes B and B becomes active. If ApplyToInverter raises, the present lines leave A and B in the project with B active; the new lines remove B, make A active, set the modified mark back to false and pass the same exception on. If the user refuses the report instead, the present lines remove B but leave no active inverter, whereas the new lines leave A active. If the report is accepted, both versions apply the values, call SetModified(true, 0) and update the actions.

The dialog test needs its order changed. I first return when target is nullptr, or when either inverter is no longer in the collection, because then there is nothing that can safely be restored to its earlier state. Only after that does a result other than QDialog::Accepted lead to takeBack. An ordinary cancel without a new inverter thus still returns without touching anything. If source itself has disappeared while the dialog was open, the behaviour stays as it is: there is no earlier state with that inverter to go back to, and resetting the modified mark would hide its removal.

Tests should pin the outcomes rather than the mechanism. One case answers the dialog with a new inverter but a rejected result, and expects the old inverter count and modified mark. Another makes the new inverter active, refuses the report and expects the converted inverter to be active. The failure case needs a definition or value that makes the conversion raise, and I still have to check which one is easiest to provoke; it should expect both the exception and the unchanged inverter count. The accepted path deserves a check that the new inverter stays and the project is modified.

@@ -1,6 +1,7 @@
 // The main window's add-inverter dialog: a window on the session's list of
 // definition files and its detection of connected drives; the conversion to
-// another model picks the new model there.
+// another model picks the new model there, and takes the new inverter out
+// again when it does not go through.
 
 #include "shell/ui/frmMain.h"
 #include "shell/ScriptRun.h"
@@ -72,6 +73,21 @@
     const QModelIndex node = NodeOf(source);
     const bool expanded = tree && node.isValid() && tree->isExpanded(node);
     const bool wasModified = m_session->Project()->IsModified();
+    // A conversion that does not go through leaves the project as it was:
+    // the new inverter goes again, the source is the active inverter when
+    // the new one had taken its place, and the source's node and the
+    // project's modified mark are as before.
+    const auto takeBack = [&](TInverter* added) {
+        if (ActiveInverter() == added)
+            m_session->Projects().SetActiveInverter(source);
+        m_session->Project()->ReleaseTemplatesOf(added);
+        m_session->Inverters()->RemoveAndFree(added);
+        const QModelIndex again = NodeOf(source);
+        if (tree && again.isValid())
+            tree->setExpanded(again, expanded);
+        m_session->Project()->SetModified(wasModified);
+        UpdateMainActions();
+    };
 
     // The dialog picks the model and makes the new inverter (into the
     // source's line when it is the active one).
@@ -83,28 +99,38 @@
     const int result = ModalRunner ? ModalRunner(dialog) : dialog->exec();
     m_session->ScriptRun().SetLineForAdding(nullptr);
     TInverter* target = dialog->LastAdded;
-    if (result != QDialog::Accepted || !target || !m_session->Inverters()->Contains(target) || !m_session->Inverters()->Contains(source))
+    if (!target || !m_session->Inverters()->Contains(target) || !m_session->Inverters()->Contains(source))
         return;
+    // Not accepted, although the dialog has made an inverter.
+    if (result != QDialog::Accepted) {
+        takeBack(target);
+        return;
+    }
 
     // The source's values go through a template converted for the new model;
     // the user sees the report and accepts or refuses it.
-    std::unique_ptr<TTemplate> templ = TTemplate::Create(nullptr, source);
-    templ->TakeInverterValues(source);
-    std::unique_ptr<TTemplate> converted =
-        ConvertTemplateClass(templ, target, 2, m_services, ConvertCaption());
-    if (converted) {
-        converted->ApplyToInverter();
-        m_session->Project()->SetModified(true, 0);
-    } else {
-        // Refused: the project is as it was.
-        if (ActiveInverter() == target)
-            m_session->Projects().SetActiveInverter(nullptr);
-        m_session->Project()->ReleaseTemplatesOf(target);
-        m_session->Inverters()->RemoveAndFree(target);
-        const QModelIndex again = NodeOf(source);
-        if (tree && again.isValid())
-            tree->setExpanded(again, expanded);
-        m_session->Project()->SetModified(wasModified);
+    bool accepted = false;
+    try {
+        // Both templates go at the end of this block, before the new
+        // inverter may be taken back.
+        std::unique_ptr<TTemplate> templ = TTemplate::Create(nullptr, source);
+        templ->TakeInverterValues(source);
+        std::unique_ptr<TTemplate> converted =
+            ConvertTemplateClass(templ, target, 2, m_services, ConvertCaption());
+        if (converted) {
+            converted->ApplyToInverter();
+            accepted = true;
+        }
+    } catch (...) {
+        // Failed: the error is reported where it was before.
+        takeBack(target);
+        throw;
     }
+    if (!accepted) {
+        // Refused by the user.
+        takeBack(target);
+        return;
+    }
+    m_session->Project()->SetModified(true, 0);
     UpdateMainActions();
 }
